i420_to_rgba uses the AVX2 code only when the picture width is a multiple of 8. A picture 1366 pixels wide is converted entirely pixel by pixel, although only its last 6 columns fail to fill a vector step. Pictures at least 8 wide and 2 high should get the vector speed on a CPU with AVX2 and FMA, whatever their width, because conversion runs on whole decoded pictures and their size is not ours to choose. The output bytes must stay identical to i420_to_rgba_scalar, and vector_path_applies must keep returning what it returns today.

The choice between the two paths is made once per picture. i420_to_rgba calls vector_path_applies, which demands pic.width % 8 == 0 along with a nonzero width, a height of at least 2 and the CPU features. If any of these fails, the whole picture goes to i420_to_rgba_scalar. The width condition exists because the loop in vector_rows runs while x < pic.width in steps of 8, and each step reads 8 luma bytes and writes 32 output bytes. With a width that is not a multiple of 8, the final step would run past the end of the row.

So the restriction comes from the last step of a row, yet the whole picture pays for it. At 1366 x 768, 1366 % 8 is 6, vector_path_applies returns false, and all 1366 columns of every row go through pixel(). A row of that width holds 170 whole vector steps, which cover columns 0 to 1359, and only columns 1360 to 1365 really need the per-pixel code.

The fix is to end the vector loop at the last multiple of 8 and let scalar_row finish the row. scalar_row already computes the plane offsets for a given row and indexes chroma with x / 2, so it only needs to be told at which column to start. I give it a first parameter that defaults to 0, which leaves its existing use as a full-row conversion unchanged. When the width is a multiple of 8, the tail loop starts at pic.width and does nothing, so those pictures are handled as before.

I considered an overlapping last step that starts at width - 8 and rewrites a few pixels. It breaks for odd widths, because the step would then start at an odd column while the dup shuffle assumes that each chroma sample belongs to an even column and the one after it. A masked load and store would avoid that, but AVX2 has no byte-granular masked load, so the input would need a temporary buffer. The per-pixel tail is at most 7 columns and reuses arithmetic that already has to match the vector code, so it is the simpler choice.

Equal bytes are the main requirement. The file's opening comment states that both paths share the constants and the order of float operations, and the tail uses the same scalar code as i420_to_rgba_scalar. scalar_row is always_inline, so it is compiled inside vector_rows under the avx2,fma target, where std::fma can become a single instruction. A fused multiply-add rounds once whether it is an instruction or a library call, so the result does not depend on where the code is inlined.

The bounds also hold for the chroma planes, whose width is half the picture width rounded up. At width 1366 the last vector step starts at x = 1352 and reads chroma samples 676 to 679, and the tail reads samples 680 to 682 of a plane 683 samples wide. In the output, the vector steps fill bytes 0 to 5439 of a 5464-byte row and the tail fills the remaining 24. At width 9 there is one step, then column 8 uses chroma sample 4, which is the last of five. A width of 7 has no whole step, so it stays with the per-pixel form.

vector_path_applies is public, and a test in convert_test.cpp compares its answer with an expected value per size, so its results must not move. I put the conditions for running vector_rows in a separate internal check, which i420_to_rgba uses, and vector_path_applies adds the multiple-of-8 condition on top. A width of at least 8 also excludes 0, so the old separate test for 0 is covered. What vector_path_applies now tells is whether the vector steps cover the whole picture. The header still says that other widths take the per-pixel form, and that sentence should be reworded separately.

A test should compare i420_to_rgba with i420_to_rgba_scalar at widths 7, 8, 9, 15 and 1366, with odd heights and with strides larger than the width. It should also place guard bytes after the output buffer, so that a step past the last row is caught. For 1366, vector_path_applies must still return false, while 1920 must still return true on a CPU with AVX2 and FMA.

@@ -1,9 +1,9 @@
 /*
  * Converts I420 pictures to tightly packed RGBA, through a per-pixel path and an AVX2 path that
- * handles eight pixels per step. i420_to_rgba asks vector_path_applies which one to take, and
- * convert_to_rgba adds the allocation. Both paths share the constants and the order of float
- * operations, so a change to the arithmetic in one has to be made in the other to keep their bytes
- * equal.
+ * handles eight pixels per step and gives the columns left over in a row to the per-pixel code.
+ * i420_to_rgba asks can_use_vector_rows which one to take, and convert_to_rgba adds the allocation.
+ * Both paths share the constants and the order of float operations, so a change to the arithmetic
+ * in one has to be made in the other to keep their bytes equal.
  */
 #include "core/record/i420.hpp"
 
@@ -54,11 +54,14 @@
 
 // One chroma sample serves a 2 x 2 block, hence row / 2 and x / 2; with an odd side the last
 // sample serves a single row or column. The offsets are widened before the multiplication.
-[[gnu::always_inline]] inline void scalar_row(const I420View& pic, std::uint32_t row, std::uint8_t* out_row) {
+// Conversion starts at column `first`, so that vector_rows can have the end of a row done here;
+// out_row is the start of the row in either case.
+[[gnu::always_inline]] inline void scalar_row(const I420View& pic, std::uint32_t row, std::uint8_t* out_row,
+                                              std::uint32_t first = 0) {
     const std::uint8_t* yr = pic.y + static_cast<std::ptrdiff_t>(row) * pic.y_stride;
     const std::uint8_t* ur = pic.u + static_cast<std::ptrdiff_t>(row / 2) * pic.uv_stride;
     const std::uint8_t* vr = pic.v + static_cast<std::ptrdiff_t>(row / 2) * pic.uv_stride;
-    for (std::uint32_t x = 0; x < pic.width; ++x) pixel(yr[x], ur[x / 2], vr[x / 2], out_row + 4 * x);
+    for (std::uint32_t x = first; x < pic.width; ++x) pixel(yr[x], ur[x / 2], vr[x / 2], out_row + 4 * x);
 }
 
 
@@ -78,6 +81,12 @@
 bool cpu_has_avx2_fma() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
+}
+
+// Whether vector_rows can convert the picture: a row has to hold at least one whole step of eight
+// pixels, and the CPU has to know the instructions.
+bool can_use_vector_rows(const I420View& pic) {
+    return pic.width >= 8 && pic.height >= 2 && cpu_has_avx2_fma();
 }
 
 // The target attribute lets this one function use AVX without building the whole program for it;
@@ -105,8 +114,10 @@
         const std::uint8_t* vr = pic.v + static_cast<std::ptrdiff_t>(row / 2) * pic.uv_stride;
         std::uint8_t* orow = out + static_cast<std::size_t>(row) * pic.width * 4;
         // Each step reads 8 luma and 4 chroma bytes and writes 32 bytes, with no shorter step for
-        // a remainder. A width that is not a multiple of 8 would run past the end of the row.
-        for (std::uint32_t x = 0; x < pic.width; x += 8) {
+        // a remainder. The steps therefore stop at the last multiple of 8 within the width, as one
+        // more would run past the end of the row.
+        const std::uint32_t whole = pic.width - pic.width % 8;
+        for (std::uint32_t x = 0; x < whole; x += 8) {
             std::int64_t y8;
             std::int32_t u4, v4;
             // memcpy loads exactly the bytes needed and has no alignment demand.
@@ -131,6 +142,8 @@
                 _mm256_or_si256(r, _mm256_slli_epi32(g, 8)), _mm256_or_si256(_mm256_slli_epi32(b, 16), alpha));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(orow + 4 * x), rgba);
         }
+        // The up to 7 columns left over; none when the width is a multiple of 8.
+        scalar_row(pic, row, orow, whole);
     }
 }
 #endif
@@ -139,11 +152,12 @@
 
 void i420_to_rgba_scalar(const I420View& pic, std::uint8_t* out) { scalar_rows(pic, out); }
 
-// Width 0 needs its own test because 0 % 8 is 0. A width of 1920 passes, while 1366 leaves 6 over
-// and takes the per-pixel path.
+// True when the vector steps cover the whole picture. A width of 1920 passes, while 1366 leaves 6
+// columns over: i420_to_rgba then converts the first 1360 in vector steps and the rest per pixel.
+// Width 0, for which 0 % 8 is 0 as well, is turned down by can_use_vector_rows.
 bool vector_path_applies(const I420View& pic) {
 #if defined(__x86_64__)
-    return pic.width % 8 == 0 && pic.width > 0 && pic.height >= 2 && cpu_has_avx2_fma();
+    return pic.width % 8 == 0 && can_use_vector_rows(pic);
 #else
     (void)pic;
     return false;
@@ -154,7 +168,7 @@
 #if defined(__x86_64__)
     // vector_rows must not run without this check: on a CPU lacking AVX2 or FMA its instructions
     // would fault.
-    if (vector_path_applies(pic)) {
+    if (can_use_vector_rows(pic)) {
         vector_rows(pic, out);
         return;
     }
